When an epoch has more than 15 satellites to send, encode_rtcm2 returns 0 for types 18 and 19, because one RTCM 2 message of 33 words cannot hold them. The rover then gets no carrier phases or pseudoranges at all for that epoch, exactly when the sky is best. Such an epoch should go out complete, as several messages one after the other in msgbuf. Each message needs its own preamble, header and CR LF, and the multiple-message bit must show that more follow. Epochs that fit one message must keep their present bytes.

The limit comes from the length field in the header: it has 5 bits, so a message has at most 31 data words after its two header words, which is the 33 of kMaxWords. A type 18 or 19 message spends one of those data words on frequency and time of measurement. Each satellite then takes two words: 8 bits of flags and satellite number, 8 bits of quality or loss-count fields, and a 32-bit measurement. That leaves room for 15 satellites.

encode_rawobs pays no attention to this limit. It walks up to RTCM_MAXOBS records, writes every satellite that passes the filters into one bit string, and hands it to finish. The writer only guards the 1200 bytes of msgbuf, so 16 satellites are written without complaint. rtcm2packwords then computes the word count, finds more than 33 and returns 0. The whole epoch is dropped, including the 15 satellites that would have fitted.

Take 16 GPS satellites with L1 phase, type 18 and sync 0. The plain message has 48 header bits, 24 bits for frequency and time, and 16 times 48 satellite bits. That makes 840 bits, or 35 words, so the present result is 0. With the new code the first message carries 15 satellites in 792 bits, which is 33 words and 167 bytes with CR LF. The second carries one satellite in 120 bits, which is 5 words and 27 bytes. msgbuf then holds 194 bytes, bitcount is 1552 and the result is 1.

Stopping after 15 satellites would be the smallest change, but it would silently drop whichever satellites come last in the records, and the rover could not tell. The format already offers a better way. The first bit of each satellite entry is the one the code fills from sync, and I read it as the multiple-message indicator: 1 means more messages of the same time follow. So I set it to 1 in every message but the last, and the last one carries the caller's sync. If the caller sends type 18 with sync 1 because type 19 comes next, the chain stays intact.

The other option is one message per call, with the caller asking again for the rest. That needs memory of which satellites have been sent. The decoder state has such fields for the MSM encoder, but none for RTCM 2, and callers would have to learn a new loop. Returning all messages from one call keeps the signature and the return value. What changes for a caller is that msgbuf can hold more than one message.

Today the plain bits and the transmission form share msgbuf: the encoder writes from its second byte, after the preamble, and the packing overwrites the whole from the first byte with five bytes per word. A second message cannot be built there without destroying the first. I therefore give writer2 its own buffer of 99 bytes, the longest plain message, and redefine kMaxBits as that length. Packed messages collect in a separate outgoing2 record and reach msgbuf only when all of them are complete.

Each message must begin with the preamble, which gen_rtcm2 writes into msgbuf before it calls encode_rtcm2. encode_head now copies that byte into the writer. Since msgbuf is not touched until the end, the byte is still there when the second or fifth message starts. encode_head also zeroes the buffer, because wrbitsu keeps the neighbouring bits of a byte and would otherwise read uninitialised memory.

The packing loop moves into packmessage, which works on any plain buffer and any output position. rtcm2packwords is declared in a header with a contract of its own: 1 with bitcount set, or 0 with nothing changed. It stays as a thin wrapper with the same results. The old test for more than 33 words is now covered by the comparison with kMaxBits, since 792 bits are exactly 33 words.

Parity is chained from word to word across messages, through D29* and D30* of the last word in enc2parity. The second message must continue from the last word of the first, not from the value the call began with. outgoing2 carries the running value, and deliver stores it in the state together with the bytes and bitcount. A refused message therefore leaves enc2parity alone.

Filtering has to come before the split, because the count of satellites to send decides how many messages are needed and which one is last. If I cut the raw records into groups of 15 instead, filtered satellites would leave holes, and the final group could turn out empty with the wrong flag before it. selectrawobs applies the present tests in the present order, so the satellites keep their sequence. It tests the system, then a missing or half-cycle phase for type 18, or a missing range for type 19.

One edge case needs care: an epoch with records but none that passes the filters. At present the loop writes no satellite, and a message of three words goes out with result 1. A plain while loop over the selection would send nothing there. I use do-while, so that this message still appears. Exactly 15 satellites give a single message with the caller's sync, because the first group is also the last.

The upper bound is RTCM_MAXOBS, 64 records, which makes five messages: four with 15 satellites and one with 4. That is 725 bytes. Even five messages of full length need only 835 of the 1200 bytes, and a static_assert keeps this true if a constant changes later.

The other encoders need only a plain writer2 declaration instead of one that points at msgbuf, and they keep calling finish. Their bodies fit in the 99 bytes: the longest text and the largest correction set probably both come to 768 bits. gen_rtcm2 probably derives bufcount from bitcount, which would cover several messages without further work, but I still have to check that. I also want to check that our own RTCM 2 input accepts messages that follow each other directly.

A test should encode 15, 16 and 64 satellites and look at the bytes. For 15 it should see one message of 167 bytes with the caller's sync. For 16 it should find the second preamble after undoing the parity, with the flag 1 in the first message and the caller's value in the second. Parity should verify across the boundary, and both headers should carry the same Z-count. An epoch without any matching satellite should still give the three-word message, and rtcm2packwords should still refuse 793 bits with its state untouched.

@@ -6,7 +6,9 @@
  * the state record and put into transmission form: 30-bit words with
  * IS-GPS-200 parity, six bits per byte (01 followed by the bits least
  * significant first), CR LF after the message. gen_rtcm2 writes the preamble
- * and calls encode_rtcm2.
+ * and calls encode_rtcm2. An epoch of types 18 and 19 with more satellites
+ * than one message holds gives several messages, one after the other in
+ * msgbuf, each with its own preamble, header and CR LF.
  */
 #include "vazovo/vazovo.h"
 
@@ -19,7 +21,14 @@
 const int kHeadBits = 48; /* two header words */
 const int kWordBits = 24; /* data bits of a word */
 const int kMaxWords = 33; /* N (5 bits) + 2 header words */
-const int kMaxBits = RTCM_BUFSIZE * 8;
+const int kMaxBits = kMaxWords * kWordBits; /* longest plain message */
+const int kMaxMsgBytes = kMaxWords * 5 + 2; /* the same in transmission form */
+const int kRawSatBits = 48;                 /* types 18 and 19: one satellite */
+/* satellites of one type 18 or 19 message (a word goes to frequency and
+ * time), and the messages that the largest epoch needs */
+const int kMaxRawSats = (kMaxBits - kHeadBits - kWordBits) / kRawSatBits;
+const int kMaxMessages = (RTCM_MAXOBS + kMaxRawSats - 1) / kMaxRawSats;
+static_assert(kMaxMessages * kMaxMsgBytes <= RTCM_BUFSIZE, "an epoch must fit msgbuf");
 const int kMaxText = 90;                 /* characters of a type 16 message */
 const int kMaxCorrections = 18;          /* type 1 satellites of 33 words */
 const int64 kHourUs = 3600000000;        /* microseconds of an hour */
@@ -38,9 +47,10 @@
     return fabs(v - r) < 1e-6 ? r : trunc(v);
 }
 
-/* Bit writer over the plain bit string; refuses to pass the buffer. */
+/* Bit writer of one plain message, started by encode_head; refuses to pass
+ * the longest message. */
 struct writer2 {
-    uint8 *buf;
+    uint8 buf[kMaxBits / 8];
     int pos;
     int over;
     void u(int len, uint32 v)
@@ -96,10 +106,14 @@
     return us < 0 ? us + kHourUs : us;
 }
 
-/* The two header words (the preamble is gen_rtcm2's); returns 48. */
+/* Starts the plain message w with the two header words (the preamble is the
+ * one gen_rtcm2 left in msgbuf); returns 48. */
 int encode_head(int type, rtcmdecoder_t *rtcm, int sys, writer2 *w)
 {
     dbgprint(4, "encode_head: type=%d sys=%d", type, sys);
+    memset(w->buf, 0, sizeof(w->buf));
+    w->buf[0] = rtcm->msgbuf[0];
+    w->over = 0;
     w->pos = 8;
     w->u(6, (uint32)type);
     w->u(10, (uint32)rtcm->staid);
@@ -116,12 +130,68 @@
     return prn == 32 ? 0 : prn;
 }
 
-/* Stores the bit count and packs the message: the packing's result. */
-int finish(rtcmdecoder_t *rtcm, const writer2 &w)
-{
-    if (w.over) return 0;
-    rtcm->bitcount = w.pos;
-    return rtcm2packwords(rtcm);
+/* Messages in transmission form, one after the other. They are collected
+ * here and go to msgbuf together, so that the preamble in msgbuf stays
+ * readable until the last of them is built. */
+struct outgoing2 {
+    uint8 buf[kMaxMessages * kMaxMsgBytes];
+    int len;
+    int32 parity; /* D29*, D30* of the last word */
+};
+
+/* Puts the plain message of nbits bits into transmission form at out (room
+ * for kMaxMsgBytes): pads plain to whole words, sets its length field and
+ * chains the parity from *parity, which gets D29*, D30* of the last word.
+ * Returns the bytes written, or 0 (nothing changed) for more than 33 words
+ * or fewer than the two header words. */
+int packmessage(uint8 *plain, int nbits, int32 *parity, uint8 *out)
+{
+    if (nbits < kHeadBits || nbits > kMaxBits) return 0;
+    int nwords = (nbits + kWordBits - 1) / kWordBits;
+    for (; nbits < nwords * kWordBits; nbits++) wrbitsu(plain, nbits, 1, 0);
+    wrbitsu(plain, 40, 5, (uint32)(nwords - 2));
+
+    uint32 kept = (uint32)*parity & 3u;
+    int n = 0;
+    for (int i = 0; i < nwords; i++) {
+        uint32 word = 0;
+        encodeword(kept << 24 | rdbitsu(plain, i * kWordBits, kWordBits), &word);
+        kept = word & 3u;
+        for (int g = 0; g < 5; g++) {
+            uint32 six = (word >> (24 - 6 * g)) & 0x3Fu, rev = 0;
+            for (int b = 0; b < 6; b++) rev |= ((six >> b) & 1u) << (5 - b);
+            out[n++] = (uint8)(0x40 | rev);
+        }
+    }
+    out[n++] = '\r';
+    out[n++] = '\n';
+    *parity = (int32)kept;
+    return n;
+}
+
+/* Adds the plain message w to out: 1, or 0 when it does not fit. */
+int queuemessage(outgoing2 *out, writer2 *w)
+{
+    if (w->over || out->len + kMaxMsgBytes > (int)sizeof(out->buf)) return 0;
+    int n = packmessage(w->buf, w->pos, &out->parity, out->buf + out->len);
+    out->len += n;
+    return n > 0;
+}
+
+/* Moves the collected messages to msgbuf and keeps their parity; returns 1. */
+int deliver(rtcmdecoder_t *rtcm, const outgoing2 &out)
+{
+    memcpy(rtcm->msgbuf, out.buf, (size_t)out.len);
+    rtcm->bitcount = out.len * 8;
+    rtcm->enc2parity = out.parity;
+    return 1;
+}
+
+/* Packs a single message into msgbuf: 1, or 0 when it is too long. */
+int finish(rtcmdecoder_t *rtcm, writer2 &w)
+{
+    outgoing2 out = { { 0 }, 0, rtcm->enc2parity };
+    return queuemessage(&out, &w) ? deliver(rtcm, out) : 0;
 }
 
 /* Types 1 and 9: corrections of the GPS satellites whose reference time is
@@ -137,7 +207,7 @@
         sats[n++] = sat;
     }
     if (n == 0) return 0;
-    writer2 w = { rtcm->msgbuf, 0, 0 };
+    writer2 w;
     encode_head(1, rtcm, SYS_GPS, &w);
     for (int i = 0; i < n; i++) {
         const dgpscorr_t *c = rtcm->dgpsout + sats[i] - 1;
@@ -168,7 +238,7 @@
 int encode_type3(rtcmdecoder_t *rtcm)
 {
     dbgprint(3, "encode_type3");
-    writer2 w = { rtcm->msgbuf, 0, 0 };
+    writer2 w;
     encode_head(3, rtcm, SYS_GPS, &w);
     for (int k = 0; k < 3; k++) w.strunc(32, rtcm->station.pos[k], 0.01);
     return finish(rtcm, w);
@@ -181,7 +251,7 @@
     int week = 0;
     double tow = etimetogpsweek(rtcm->time, &week);
     int leaps = rtcm->nav.leaps;
-    writer2 w = { rtcm->msgbuf, 0, 0 };
+    writer2 w;
     encode_head(14, rtcm, SYS_GPS, &w);
     w.u(10, (uint32)(week % 1024));
     w.u(8, (uint32)(tow / 3600.0));
@@ -193,7 +263,7 @@
 int encode_type16(rtcmdecoder_t *rtcm)
 {
     dbgprint(3, "encode_type16");
-    writer2 w = { rtcm->msgbuf, 0, 0 };
+    writer2 w;
     encode_head(16, rtcm, SYS_GPS, &w);
     const char *text = rtcm->msgstring;
     for (int i = 0; i < kMaxText && i < (int)sizeof(rtcm->msgstring) && text[i]; i++) {
@@ -214,7 +284,7 @@
     const double p2_55 = p2_43 / 4096.0;
     int week = 0;
     double toc = etimetogpsweek(e->toc, &week);
-    writer2 w = { rtcm->msgbuf, 0, 0 };
+    writer2 w;
     encode_head(17, rtcm, SYS_GPS, &w);
     w.u(10, (uint32)(e->week % 1024));
     w.sround(14, e->idot / kSc2rad, p2_43);
@@ -249,31 +319,37 @@
     return finish(rtcm, w) ? 2 : 0;
 }
 
-/* Types 18 and 19: carrier phases / pseudoranges of the selected system
- * (enc2sys: 1 GPS, 4 GLONASS) and frequency (enc2freq: 0 L1, 1 L2). */
-int encode_rawobs(rtcmdecoder_t *rtcm, int type, int sync)
-{
-    if (type == 18) {
-        dbgprint(3, "encode_type18: sync=%d", sync);
-    } else {
-        dbgprint(3, "encode_type19: sync=%d", sync);
-    }
-    int sys = rtcm->enc2sys, slot = rtcm->enc2freq;
-    if (rtcm->obs.count <= 0 || (sys != SYS_GPS && sys != SYS_GLO) || slot < 0 || slot > 1)
-        return 0;
-    writer2 w = { rtcm->msgbuf, 0, 0 };
+/* Records of the epoch that types 18 and 19 send for a system and slot, in
+ * their order; returns their number, at most RTCM_MAXOBS. */
+int selectrawobs(const rtcmdecoder_t *rtcm, int type, int sys, int slot, const satobs_t **sel)
+{
+    int count = rtcm->obs.count < RTCM_MAXOBS ? rtcm->obs.count : RTCM_MAXOBS;
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const satobs_t *o = rtcm->obs.records + i;
+        if (satindexsys(o->sat, NULL) != sys) continue;
+        /* a satellite without this measurement is left out, not sent as 0 */
+        if (type == 18 && (o->phase[slot] == 0.0 || (o->lli[slot] & 2))) continue;
+        if (type == 19 && o->range[slot] == 0.0) continue;
+        sel[n++] = o;
+    }
+    return n;
+}
+
+/* Adds one message of type 18 or 19 with the n records of sel to out; sync 1
+ * tells the receiver that more messages of the epoch follow. */
+int encode_rawmessage(rtcmdecoder_t *rtcm, int type, int sys, int slot, int sync,
+                      const satobs_t *const *sel, int n, outgoing2 *out)
+{
+    writer2 w;
     encode_head(type, rtcm, sys, &w);
     w.u(2, (uint32)(2 * slot));
     w.u(2, 0);
     w.u(20, (uint32)(hourmicros(rtcm->time, sys) % kZcountUs));
-    int count = rtcm->obs.count < RTCM_MAXOBS ? rtcm->obs.count : RTCM_MAXOBS;
-    for (int i = 0; i < count; i++) {
-        const satobs_t *o = rtcm->obs.records + i;
+    for (int i = 0; i < n; i++) {
+        const satobs_t *o = sel[i];
         int prn = 0;
-        if (satindexsys(o->sat, &prn) != sys) continue;
-        /* a satellite without this measurement is left out, not sent as 0 */
-        if (type == 18 && (o->phase[slot] == 0.0 || (o->lli[slot] & 2))) continue;
-        if (type == 19 && o->range[slot] == 0.0) continue;
+        satindexsys(o->sat, &prn);
         int freq = 0;
         const char *code = obscodetext(o->code[slot], &freq);
         w.u(1, (uint32)sync);
@@ -293,7 +369,36 @@
             w.strunc(32, o->range[slot], 0.02);
         }
     }
-    return finish(rtcm, w);
+    return queuemessage(out, &w);
+}
+
+/* Types 18 and 19: carrier phases / pseudoranges of the selected system
+ * (enc2sys: 1 GPS, 4 GLONASS) and frequency (enc2freq: 0 L1, 1 L2), in as
+ * many messages as the satellites need. A message followed by another of
+ * them has sync 1, the last one the caller's sync. */
+int encode_rawobs(rtcmdecoder_t *rtcm, int type, int sync)
+{
+    if (type == 18) {
+        dbgprint(3, "encode_type18: sync=%d", sync);
+    } else {
+        dbgprint(3, "encode_type19: sync=%d", sync);
+    }
+    int sys = rtcm->enc2sys, slot = rtcm->enc2freq;
+    if (rtcm->obs.count <= 0 || (sys != SYS_GPS && sys != SYS_GLO) || slot < 0 || slot > 1)
+        return 0;
+    const satobs_t *sel[RTCM_MAXOBS];
+    int n = selectrawobs(rtcm, type, sys, slot, sel), first = 0;
+    outgoing2 out = { { 0 }, 0, rtcm->enc2parity };
+    /* at least one message: an epoch without a satellite to send still gives
+     * its header and time */
+    do {
+        int count = n - first < kMaxRawSats ? n - first : kMaxRawSats;
+        int more = first + count < n;
+        if (!encode_rawmessage(rtcm, type, sys, slot, more ? 1 : sync, sel + first, count, &out))
+            return 0;
+        first += count;
+    } while (first < n);
+    return deliver(rtcm, out);
 }
 
 /* Type 22: antenna deltas (ECEF, 1/256 cm) and antenna height. */
@@ -302,7 +407,7 @@
     dbgprint(3, "encode_type22");
     const station_t *sta = &rtcm->station;
     if (sta->deltype != 1) return 0;
-    writer2 w = { rtcm->msgbuf, 0, 0 };
+    writer2 w;
     encode_head(22, rtcm, SYS_GPS, &w);
     for (int k = 0; k < 3; k++) w.strunc(8, sta->del[k], kDeltaUnit);
     w.u(5, 0); /* spare, GPS/GLONASS, ground plane, ... */
@@ -318,32 +423,11 @@
 
 int rtcm2packwords(rtcmdecoder_t *rtcm)
 {
-    int nbits = rtcm->bitcount;
-    if (nbits < kHeadBits || nbits > kMaxBits) return 0;
-    int nwords = (nbits + kWordBits - 1) / kWordBits;
-    if (nwords - 2 > kMaxWords - 2) return 0;
-    for (; nbits < nwords * kWordBits; nbits++) wrbitsu(rtcm->msgbuf, nbits, 1, 0);
-    rtcm->bitcount = nbits;
-    wrbitsu(rtcm->msgbuf, 40, 5, (uint32)(nwords - 2));
-
-    uint8 out[kMaxWords * 5 + 2];
-    uint32 kept = (uint32)rtcm->enc2parity & 3u;
-    int n = 0;
-    for (int i = 0; i < nwords; i++) {
-        uint32 word = 0;
-        encodeword(kept << 24 | rdbitsu(rtcm->msgbuf, i * kWordBits, kWordBits), &word);
-        kept = word & 3u;
-        for (int g = 0; g < 5; g++) {
-            uint32 six = (word >> (24 - 6 * g)) & 0x3Fu, rev = 0;
-            for (int b = 0; b < 6; b++) rev |= ((six >> b) & 1u) << (5 - b);
-            out[n++] = (uint8)(0x40 | rev);
-        }
-    }
-    out[n++] = '\r';
-    out[n++] = '\n';
+    uint8 out[kMaxMsgBytes];
+    int n = packmessage(rtcm->msgbuf, rtcm->bitcount, &rtcm->enc2parity, out);
+    if (n == 0) return 0;
     memcpy(rtcm->msgbuf, out, (size_t)n);
     rtcm->bitcount = n * 8;
-    rtcm->enc2parity = (int32)kept;
     return 1;
 }
 
